QVGameActivityService writes out the same "find the entry, or report that there is none" lookup by hand at both levels of its handle store: once for a handle name, and twice for a plugin id. The warning that the returned pointer must not outlive the entry stands beside only one of these lookups, although FindMessageHandler hands out the same kind of pointer. Please have the lookup and its lifetime rule stated once, so that the two levels cannot drift apart. Callers must see no difference: results, null returns and the dropping of empty plugin tables stay as they are.

The handle store has two levels. messageHandlers maps a plugin id to a MessageHandler, and each MessageHandler maps a name to a Handle through handlers_. TryGet reads the inner level, while FindMessageHandler and RemoveNativeMessageHandle read the outer one. All three start with the same step: they call find, compare the iterator with end(), and either give up or go on to it->second. TryGet and FindMessageHandler are the same two statements with a different map and key.

The repetition is small, but it has already produced an uneven result. TryGet carries a comment saying that its pointer leads into the table and must not be kept past the handle's removal. FindMessageHandler returns a pointer into a std::map in exactly the same way, and its body says nothing about that. The rule matters there too, because RemoveNativeMessageHandle erases a plugin's whole table when the last handle goes. A maintainer reading only the outer lookup could easily miss it.

I want one function template in the anonymous namespace, FindOrNull, which takes a map and a key and returns a pointer to the mapped value or null. Its comment is the right home for the lifetime rule, since that is where the pointer is made. TryGet and FindMessageHandler then become a single return statement each, and neither has an iterator of its own left to get wrong.

The template has to serve both const and mutable maps. TryGet and FindMessageHandler are const member functions, so they pass const maps and need pointers to const. RemoveNativeMessageHandle needs a mutable MessageHandler, because it calls Remove on it. Taking the map as a deduced Map& covers both: for a const map, Map itself deduces as const, find yields a const_iterator, and &it->second is a pointer to const. With an auto return type, the conditional expression of nullptr and that pointer gives the right type in each case. Two overloads spelled out on std::map would bring back the very duplication I am removing.

The key parameter is typename Map::key_type, taken by const reference. For the outer map that is int32_t, and for the inner one std::string, which is what the callers already hold. No conversion or temporary string arises, and nothing has to change in the header, because the template is local to this source file.

RemoveNativeMessageHandle is the one place where the choice is less obvious, because it uses its iterator a second time to erase the empty table. I could leave it alone, but then the outer lookup would still exist in two forms. With FindOrNull it holds a MessageHandler pointer and erases by pluginId instead. That costs a second search of the outer map, but only when a table has just been found empty. There is probably only a handful of plugins, so I accept this cost for the sake of one form of lookup. The pointer dangles after the erase, so the erase must be the last statement, and the comment there should say so.

I considered using operator[] for the outer lookup, since AddNativeMessageHandle already does, but it is wrong for reading. Indexing creates a table for an unknown id, so a removal for an unknown plugin would first insert an empty table and then have to take it out again. In a const function it would not compile at all. Adding is the one operation that should create a table, and I want the comment in AddNativeMessageHandle to state that contrast, so that nobody later unifies the two in the wrong direction.

Take plugin 10006 with the handles "open" and "close". Today TryGet("open") finds an iterator that is not end() and returns the address of its Handle, while TryGet("missing") reaches end() and returns null. Through FindOrNull the same find runs on the same map, so the first call returns the same address and the second still returns null. Removing "open" leaves "close" in the table, so Empty() is false and FindMessageHandler(10006) stays non-null under both forms.

Removing "close" next empties the table. The present code erases it through the iterator, and the new code erases key 10006, which is the same single element because std::map keys are unique. FindMessageHandler(10006) then returns null in both cases. Removing "absent" from 10006 while "close" is still there changes nothing, and a removal for 11002, which has no table, returns at the null check just as it returned at the end() comparison.

The existing service test already goes through these cases: a hit, a missing name, an absent name on a known plugin, an unknown plugin, and the removal of the last handle. Those are the behaviours to pin down, and they should pass unchanged, so I see no need for a new case. What remains is to keep the file's opening comment accurate: it describes how handles are filed, and it is a good place to say that both levels are read through one lookup.

@@ -2,7 +2,8 @@
  * Keeps one component on a node that outlives scene loads, through which plugins call the game
  * activity and register handles for native messages. Instance makes the component on demand,
  * OnCreate records it and reads the activity, and OnDestroy lets both go. Handles are filed by
- * plugin id, then by name.
+ * plugin id, then by name; both levels are read through FindOrNull, so a missing plugin and a
+ * missing name are told the same way, by a null pointer.
  */
 #include "platform/bridge/QVGameActivityService.h"
 
@@ -23,6 +24,15 @@
 // Read from the player class when the component is made, unless already set; released when it goes.
 std::shared_ptr<engine::NativeObject> activity;
 
+// The value filed under the key, or null when there is none; never adds an entry. A const map gives
+// a pointer to const. The pointer leads into the map, so it must not be kept past the removal of its
+// entry: a handle goes when it is removed, a plugin's table with its last handle.
+template <typename Map>
+auto FindOrNull(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool QVGameActivityService::MessageHandler::Add(const std::string& name, Handle handle) {
@@ -37,9 +47,7 @@
 
 const QVGameActivityService::Handle* QVGameActivityService::MessageHandler::TryGet(
     const std::string& name) const {
-    const auto it = handlers_.find(name);
-    // The pointer leads into the table, so it must not be kept past the handle's removal.
-    return it == handlers_.end() ? nullptr : &it->second;
+    return FindOrNull(handlers_, name);
 }
 
 QVGameActivityService* QVGameActivityService::Instance() {
@@ -72,23 +80,23 @@
 
 void QVGameActivityService::AddNativeMessageHandle(int32_t pluginId, const std::string& handleName,
                                                    Handle handle) {
-    // Indexing creates the plugin's table on its first handle.
+    // Indexing creates the plugin's table on its first handle. Only adding may do so: the other
+    // members use FindOrNull, which leaves an unknown plugin without a table.
     messageHandlers[pluginId].Add(handleName, std::move(handle));
 }
 
 void QVGameActivityService::RemoveNativeMessageHandle(int32_t pluginId, const std::string& handleName) {
-    const auto it = messageHandlers.find(pluginId);
-    if (it == messageHandlers.end()) return;
-    it->second.Remove(handleName);
+    MessageHandler* handlers = FindOrNull(messageHandlers, pluginId);
+    if (handlers == nullptr) return;
+    handlers->Remove(handleName);
     // Drops an empty table: if plugin 7 has one handle, removing it makes FindMessageHandler(7)
-    // return null again.
-    if (it->second.Empty()) messageHandlers.erase(it);
+    // return null again. The erase comes last, as it leaves `handlers` dangling.
+    if (handlers->Empty()) messageHandlers.erase(pluginId);
 }
 
 const QVGameActivityService::MessageHandler* QVGameActivityService::FindMessageHandler(
     int32_t pluginId) const {
-    const auto it = messageHandlers.find(pluginId);
-    return it == messageHandlers.end() ? nullptr : &it->second;
+    return FindOrNull(messageHandlers, pluginId);
 }
 
 }  // namespace QV::NativeCore
